Choosing the form in which a reduction is written costs more translation time than it needs. For a FOR assignment, the check for adding a sum or product straight into its target tests the domain's conditions before it knows that the value is a reduction. It also walks the whole reduced formula before it looks at how the target is stored, and it works out the storage order again at each whole-array read. A MIN or MAX over a conditional domain can test those conditions twice. Large sources should translate with less of this repeated work, and the generated programs must stay exactly the same.

The cost sits in the decisions taken before a reduction is written, not in the writing. `ColumnReduction` answers whether a FOR assignment may add its terms into the target column by column. The operator's own generation and the MPI reductions both ask it with the domain at hand, so it runs for ordinary assignments as well as for the few that qualify. Its answer is either the reduction or null, and every failed test gives the same null. The order of the tests is therefore free as long as they have no side effects.

At present `HasConditions(domain)` stands in the very first condition, ahead of the `DynCast` that finds out whether the source is an ASSUME at all. An assignment such as `y = a + b` pays for that test and is then rejected because its formula is no reduction. I move the test behind the check of the reduction's kind, so that only a SUM or MULT reaches it. I keep it ahead of the test that calls `BoundaryShadow`, because that way `BoundaryShadow` is not asked in any case where it is not asked today.

The larger waste is at the end of the function. The checker visits the whole reduced formula, and only then does the last condition ask `checker.StoredFirst(target)`. That question does not depend on the walk: it needs only the target and the domain's first index. When the target is stored along another index, the answer is null whatever the formula holds. Asking it straight after the checker is constructed makes both the comparison of the reduction's index names and the walk unnecessary in that case.

Inside the walk, `VisitVariable` calls `StoredFirst` for each variable read without index conditions, and `StoredFirst` builds a vector of the domain's indexes to look at its front element. Nothing stops this once `readsAlongFirst_` is true, although the flag never goes back to false. Testing the flag first removes those calls. The walk itself must continue, because a later read of the target, or a reduction inside the formula, still has to stop it.

The flag does not help when no array runs along the first index, since it then stays false to the end. Take a target on a domain that starts with I, and a formula with 40 reads of arrays that share one domain starting with J. The present lines build 40 index lists and end with null. With the domains that failed kept in `otherDomains_`, the first read builds one list, the other 39 find the domain by its pointer, and the result is still null. If instead the first of those 40 reads is along I, one list is built where there are 40 now, and the flag is true in both cases.

I considered stopping the walk as soon as an array along the first index turns up, but that would be wrong: `IsStopped` means that the reordering could change a value, and a read of the target may come later in the formula. I also considered remembering only the last domain. That is simpler, but a product that alternates between two arrays on different domains would defeat it. A linear search through a short vector of pointers is cheap next to building a list, and a formula probably reads few distinct domains. The vector belongs to the checker, so it lives for one walk and cannot go stale.

A scalar has no domain. Today `StoredFirst` receives it and probably gets an empty list, which it answers with false. The new member function returns false for a null domain at once, which is the same answer. Two domain objects that are equal but distinct simply cost one list each, so comparing pointers can miss a saving but cannot give a wrong answer.

`GenerateReduction` has a smaller case of the same kind. For a MIN or MAX over its own domain, `HasConditions(domain)` is evaluated to compute `fromIdentity`, and evaluated again in the `else if` when `fromIdentity` is false. With a conditional domain, `parts.shared` false and `ExtremumStartsFromIdentity` answering false, that makes two evaluations. Holding the answer in a local `conditional` makes it one, and the branch that declares the `First` variable is still taken. When `indexes` is given, `conditional` is false without the domain being touched, exactly as the short circuit works now.

This all relies on `HasConditions`, `IndexesOf` and `IsSameIndex` being plain queries. Their use inside conditions suggests that they are, but it is worth confirming before I rely on it.

Tests should pin the generated text, since speed is the only thing meant to differ. Useful cases are a SUM whose target is stored along another index, a formula that reads an array along the first index and afterwards the target itself, and one that mixes scalars with arrays on several domains. A MIN over a conditional domain should still start from the first point met inside it.

@@ -126,12 +126,12 @@
     if (extremum) {
         tmp = scope->DeclareLocalVariable(TypeCodeOf(type), "Tmp");
         parts.tmp = tmp;
-        fromIdentity =
-            (!indexes && HasConditions(domain) && parts.shared) || ExtremumStartsFromIdentity(reducedIndexes);
+        const bool conditional = !indexes && HasConditions(domain);
+        fromIdentity = (conditional && parts.shared) || ExtremumStartsFromIdentity(reducedIndexes);
         if (fromIdentity) {
             // Every thread starts from the identity, and so does the result.
             generator.AddAssignment(total, ExtremumIdentityText(generator.IsCLanguage(), kind, type, total));
-        } else if (!indexes && HasConditions(domain)) {
+        } else if (conditional) {
             // The first point of the bounding box may lie outside the
             // domain: the first point met inside starts the comparison.
             first = scope->DeclareLocalVariable(kTypeCodeInteger, "First");
@@ -347,33 +347,55 @@
             return;
         }
         CVelixObject::ChildIterator it;
-        if (variable && !node->FirstIndexCondition(it) && StoredFirst(variable))
-            readsAlongFirst_ = true;
+        // One such read settles it; the walk goes on for what may stop it.
+        if (!readsAlongFirst_ && variable && !node->FirstIndexCondition(it))
+            readsAlongFirst_ = FindsAlongFirst(variable);
         CFormulaVisitor::VisitVariable(node);
     }
     void VisitReductionFunction(CFormulaReductionFunction*) override { Stop(); }
 
+    // Builds the list of the domain's indexes: not to be asked at every read.
     bool StoredFirst(const CVariableObject* variable) const {
         const std::vector<CIndexObject*> indexes = IndexesOf(variable->GetDomain());
         return !indexes.empty() && IsSameIndex(*indexes.front(), *first_);
     }
 
 private:
+    // StoredFirst for a variable that the formula reads. A long formula reads
+    // arrays on the same few domains over and over: each domain stored along
+    // another index is looked at once.
+    bool FindsAlongFirst(const CVariableObject* variable) {
+        const CDomainObject* domain = variable->GetDomain();
+        if (!domain || std::find(otherDomains_.begin(), otherDomains_.end(), domain) != otherDomains_.end())
+            return false;
+        if (StoredFirst(variable))
+            return true;
+        otherDomains_.push_back(domain);
+        return false;
+    }
+
     const CVariableObject* target_;
     const CIndexObject* first_;
     bool readsAlongFirst_ = false;
+    // The domains read so far that are stored along another index.
+    std::vector<const CDomainObject*> otherDomains_;
 };
 
 }  // namespace
 
 CFormulaReductionFunction* OutPrgOperator::ColumnReduction(CDomainObject* domain) {
-    if (!domain || !MayAccumulateInTarget() || HasConditions(domain))
-        return nullptr;
+    if (!domain || !MayAccumulateInTarget())
+        return nullptr;
+    // Every FOR assignment comes here and few qualify: the tests of single
+    // nodes come first, then those of the domains, and the walk of the
+    // reduced formula last.
     const auto* assume = DynCast<COperatorAssume>(GetSource());
     if (!assume || assume->GetCompute() || !assume->GetTarget() || !assume->GetTarget()->IsVariable())
         return nullptr;
     auto* reduction = DynCast<CFormulaReductionFunction>(assume->GetFormula());
     if (!reduction || (reduction->GetReductionId() != kReductionSum && reduction->GetReductionId() != kReductionMult))
+        return nullptr;
+    if (HasConditions(domain))
         return nullptr;
     // The target holds the partial totals: it must round as the total does.
     CVariableObject* target = assume->GetTarget()->GetVariable();
@@ -385,15 +407,19 @@
         return nullptr;
     const std::vector<CIndexObject*> indexes = IndexesOf(domain);
     if (indexes.empty() || !IsLoopIndex(indexes.front()))
+        return nullptr;
+    // A target stored along another index gains nothing, whatever the
+    // formula reads.
+    ColumnReductionChecker checker(target, indexes.front());
+    if (!checker.StoredFirst(target))
         return nullptr;
     // A reduction index named as one of the domain's would need a loop
     // variable of its own.
     for (CIndexObject* index : IndexesOf(reduced))
         if (FindByName(indexes, index))
             return nullptr;
-    ColumnReductionChecker checker(target, indexes.front());
     checker.Visit(formula);
-    if (checker.IsStopped() || !checker.ReadsAlongFirst() || !checker.StoredFirst(target))
+    if (checker.IsStopped() || !checker.ReadsAlongFirst())
         return nullptr;
     return reduction;
 }
